The UI file writer tests are harder to read and maintain than they need to be. Expected sizes and offsets are spelled out again as sums of bare numbers, sometimes for a field already located a few lines earlier. The printable character range is written in several forms, and the checks on glyph rectangles are written differently from one font test to another. Please tidy this so that each layout fact and each glyph rule is stated once and the expectations read in terms of fields. What the tests check must stay exactly as it is.

These tests check byte layouts and glyph rectangles, so their value depends on a reader being able to tell what each number stands for. At the moment that takes mental arithmetic. The three float checks in the font test read from 2 + 65 * 16, then the same sum plus 4, then the same sum plus 8. The reader has to work out that 2 is the leading u16, 16 is one glyph record and the last term is a field inside that record.

The same facts also appear in more than one form. The font test gives the total size as 2u + 256u * 16u + 4u + 6u, then finds the path at 2 + 4096, which is the same position written another way. The static-text test puts 5u + 2u + 24u into two sizes and then reads the text id at a bare 31, which is that sum again. If a layout gained a field, each of these forms would need its own correction, and the bare 31 is easy to overlook.

The panel and backdrop test repeats itself most plainly. It defines corners as 3 + 4 + 5 + 4 * 8 and, a few lines later, us as exactly the same expression. It also reads the first backdrop float at 12, which is the 3 + 4 + 5 part of that expression. Both files begin with three flag bytes, a texture string and eight floats before the texture coordinates, so one pair of offsets can serve both.

I address the offsets in two steps. FloatAt takes an index as well as an offset and reads the float that many places into the run starting there. The callers then name the start of a run once and count fields, not bytes. I prefer this to a helper that compares a whole list of floats, because the present checks pick particular entries and several carry a comment naming the corner or the array element. Those comments stay attached to the values they describe.

The second step is StringSize, which gives the size of a string field from its text. The writers' header documents such a field as a u32 length that counts the NUL, followed by the bytes, so the size is four plus the text plus one. For "T.TEX" that is 10, matching the present 4u + 6u, and for "NULL" it is 9, matching 4 + 5. The one literal check on the stored length, 6u at the start of the font path, remains a literal, because deriving it from the helper would make the test less independent of the rule it verifies.

As a worked example, take the top-right v of the panel. Today corners is 44 and the check reads at corners + 12, which is byte 56. With the new offsets, floats is 3 + 9, or 12, and uvs is 12 + 32, or 44. FloatAt with index 3 then reads at 44 + 12, which is byte 56 again. For the backdrop, v[2] is at us + 24 today, and index 6 gives the same 24 bytes past the same start.

The optional-field sizes work out the same way. The plain static-text body is expected to take 33 bytes, and the one with text 37. I name the offset of the text id, which is 31, derive the plain size as two bytes more, and express the flagged case as the plain size plus 4. For the UI static text the plain size is 38, and the animated one is 4 + 32 + 1 + 4 + 2 + 2, or 45. Written as the plain size, plus 1, plus StringSize("A"), it is 38 + 1 + 6, which is also 45. This form also matches the test's name better, since it shows only what the flag adds.

The glyph checks have a similar problem. The Cyrillic test defines two lambdas, same and present, while the other font test spells out a comparison of all four edges against zero. An absent glyph is simply one equal to a default-constructed Glyph, whose four edges are 0.0f in its declaration. If the comparison becomes a function at namespace scope, both tests can use it, and the zero check becomes SameCell against kelvdata::Glyph().

I keep SameCell as exact equality. The lambda uses == and the zero check also uses ==, so a tolerance would loosen both. HasCell likewise keeps the strict comparisons: right greater than left and bottom greater than top. I leave the separate width check for printable characters alone, because it uses EXPECT_GT and reports both values when it fails. Folding it into a boolean helper would lose that information.

The printable range is currently written as c < 32 || c > 126 in one test, as 32 up to but not including 127 in the ASCII loops, and as a loop starting at 127 for the remaining codes. All of these mean 32 to 126 inclusive. I introduce kFirstPrintable and kLastPrintable as inclusive bounds, because that is how the header describes the range. The details to get right are that the ASCII loops need <= with the last value and that the upper loop starts one past it. Code 126 then stays among the printable characters and 127 stays outside, exactly as today.

Four lookups index the glyph table with static_cast<int> around a character literal. A bare char subscript draws a warning from common compilers, so the cast has a purpose, but it clutters the expectation. GlyphOf takes the font and the character and does the conversion in one place. I convert through unsigned char, so a character above 127 could not turn into a negative index on platforms where char is signed. For 'H' the index is 72 before and after. The Cyrillic codes such as 0xC6 are plain integers, so they keep indexing directly.

I considered also wrapping the creation of a font and its ASSERT_TRUE in a helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and the result would be no shorter than the present calls. The search for a white texel occurs once and has nothing to share, so only its glyph lookup changes.

No new case is needed, because this concerns how the expectations are expressed and leaves the writers alone. What I need to preserve is the set of checks: the same expected values at the same byte positions, the same codes in each loop, and the character code still streamed into the per-character messages. The one line whose removal needs care is the second offset definition in the backdrop part, since its three texture-coordinate reads and its size assertion must all move to the shared name. They do, so the backdrop is still required to end 32 bytes after that offset.

@@ -8,9 +8,27 @@
 
 namespace {
 
-float FloatAt(const kelvdata::Bytes& b, std::size_t offset) {
+// The ASCII codes every rasterised font draws, both ends included.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The bytes of a string field: the u32 length, the text and its NUL.
+std::size_t StringSize(const std::string& s) { return 4 + s.size() + 1; }
+
+bool SameCell(const kelvdata::Glyph& a, const kelvdata::Glyph& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool HasCell(const kelvdata::Glyph& g) { return g.right > g.left && g.bottom > g.top; }
+
+const kelvdata::Glyph& GlyphOf(const kelvdata::RasterFont& font, char c) {
+  return font.glyphs[static_cast<unsigned char>(c)];
+}
+
+// The float `index` places into the run of floats that starts at `offset`.
+float FloatAt(const kelvdata::Bytes& b, std::size_t offset, std::size_t index) {
   float f;
-  std::memcpy(&f, &b[offset], 4);
+  std::memcpy(&f, &b[offset + 4 * index], 4);
   return f;
 }
 
@@ -24,52 +42,59 @@
   f.glyphs[65] = {0.25f, 0.5f, 0.75f, 1.0f};
   f.texture = "T.TEX";
   const kelvdata::Bytes b = kelvdata::BuildFnt(f);
-  ASSERT_EQ(2u + 256u * 16u + 4u + 6u, b.size());
+  // The spare u16, 256 records of 4 floats, the path.
+  const std::size_t glyph = 2 + 65 * 16;
+  const std::size_t path = 2 + 256 * 16;
+  ASSERT_EQ(path + StringSize("T.TEX"), b.size());
   EXPECT_EQ(1, b[0]);
   EXPECT_EQ(2, b[1]);
-  EXPECT_FLOAT_EQ(0.25f, FloatAt(b, 2 + 65 * 16));
-  EXPECT_FLOAT_EQ(0.5f, FloatAt(b, 2 + 65 * 16 + 4));
-  EXPECT_FLOAT_EQ(0.75f, FloatAt(b, 2 + 65 * 16 + 8));
-  EXPECT_EQ(6u, U32At(b, 2 + 4096));
+  EXPECT_FLOAT_EQ(0.25f, FloatAt(b, glyph, 0));
+  EXPECT_FLOAT_EQ(0.5f, FloatAt(b, glyph, 1));
+  EXPECT_FLOAT_EQ(0.75f, FloatAt(b, glyph, 2));
+  EXPECT_EQ(6u, U32At(b, path));
   EXPECT_EQ(0, b.back());
 }
 
 TEST(UiFileWriters, OptionalFieldsAppearOnlyWhenFlagged) {
   kelvdata::StaticTextBody plain;
-  // 5 flags, u16 font, 6 floats, spare, sound count.
-  EXPECT_EQ(5u + 2u + 24u + 2u, kelvdata::BuildStaticTextBody(plain).size());
+  // 5 flags, u16 font, 6 floats, the text id when flagged, spare, sound count.
+  const std::size_t textId = 5 + 2 + 6 * 4;
+  const std::size_t plainSize = textId + 2;
+  EXPECT_EQ(plainSize, kelvdata::BuildStaticTextBody(plain).size());
   kelvdata::StaticTextBody withText = plain;
   withText.hasText = 1;
   withText.textId = 7;
   const kelvdata::Bytes b = kelvdata::BuildStaticTextBody(withText);
-  EXPECT_EQ(5u + 2u + 24u + 4u + 2u, b.size());
-  EXPECT_EQ(7u, U32At(b, 31));
+  EXPECT_EQ(plainSize + 4, b.size());
+  EXPECT_EQ(7u, U32At(b, textId));
 
   kelvdata::UiStaticTextFile ui;
-  EXPECT_EQ(4u + 4u * 8u + 2u, kelvdata::BuildUiStaticText(ui).size());
+  const std::size_t plainUiSize = 4 + 8 * 4 + 2;
+  EXPECT_EQ(plainUiSize, kelvdata::BuildUiStaticText(ui).size());
   ui.animated = 1;
   ui.animation = "A";
-  EXPECT_EQ(4u + 4u * 8u + 1u + 4u + 2u + 2u, kelvdata::BuildUiStaticText(ui).size());
+  EXPECT_EQ(plainUiSize + 1 + StringSize("A"), kelvdata::BuildUiStaticText(ui).size());
 }
 
 TEST(UiFileWriters, PanelCornersAreUvPairsAndBackdropsListUsThenVs) {
   kelvdata::PanelFile p;
   p.texture = "NULL";
   const kelvdata::Bytes osp = kelvdata::BuildOsp(p);
-  const std::size_t corners = 3 + 4 + 5 + 4 * 8;
-  ASSERT_EQ(corners + 32u, osp.size());
-  EXPECT_FLOAT_EQ(1.0f, FloatAt(osp, corners + 8));   // top-right u
-  EXPECT_FLOAT_EQ(0.0f, FloatAt(osp, corners + 12));  // top-right v
+  // Both files: 3 flags, the texture, 8 floats, then 8 texture coordinates.
+  const std::size_t floats = 3 + StringSize("NULL");
+  const std::size_t uvs = floats + 8 * 4;
+  ASSERT_EQ(uvs + 8 * 4, osp.size());
+  EXPECT_FLOAT_EQ(1.0f, FloatAt(osp, uvs, 2));  // top-right u
+  EXPECT_FLOAT_EQ(0.0f, FloatAt(osp, uvs, 3));  // top-right v
 
   kelvdata::BackdropFile d;
   d.texture = "NULL";
   const kelvdata::Bytes bkd = kelvdata::BuildBackdrop(d);
-  const std::size_t us = 3 + 4 + 5 + 4 * 8;
-  ASSERT_EQ(us + 32u, bkd.size());
-  EXPECT_FLOAT_EQ(10000.0f, FloatAt(bkd, 12));
-  EXPECT_FLOAT_EQ(1.0f, FloatAt(bkd, us + 4));    // u[1]
-  EXPECT_FLOAT_EQ(0.0f, FloatAt(bkd, us + 16));   // v[0]
-  EXPECT_FLOAT_EQ(1.0f, FloatAt(bkd, us + 24));   // v[2]
+  ASSERT_EQ(uvs + 8 * 4, bkd.size());
+  EXPECT_FLOAT_EQ(10000.0f, FloatAt(bkd, floats, 0));
+  EXPECT_FLOAT_EQ(1.0f, FloatAt(bkd, uvs, 1));  // u[1]
+  EXPECT_FLOAT_EQ(0.0f, FloatAt(bkd, uvs, 4));  // v[0]
+  EXPECT_FLOAT_EQ(1.0f, FloatAt(bkd, uvs, 6));  // v[2]
 }
 
 TEST(UiFileWriters, RasterisedFontsGiveEachPrintableCharacterItsOwnCell) {
@@ -77,11 +102,11 @@
   std::string error;
   ASSERT_TRUE(kelvdata::RasteriseFont("DejaVuSans", 16, &font, &error)) << error;
   ASSERT_EQ(4u + 256u * 256u * 3u, font.tex.size());
-  const kelvdata::Glyph& zero = font.glyphs[static_cast<int>('0')];
+  const kelvdata::Glyph& zero = GlyphOf(font, '0');
   for (int c = 0; c < 256; ++c) {
     const kelvdata::Glyph& g = font.glyphs[c];
-    if (c < 32 || c > 126) {
-      EXPECT_TRUE(g.left == 0 && g.right == 0 && g.top == 0 && g.bottom == 0) << c;
+    if (c < kFirstPrintable || c > kLastPrintable) {
+      EXPECT_TRUE(SameCell(g, kelvdata::Glyph())) << c;
       continue;
     }
     EXPECT_GT(g.right, g.left) << c;
@@ -90,7 +115,7 @@
     EXPECT_FLOAT_EQ(zero.bottom - zero.top, g.bottom - g.top) << c;
   }
   // Some white texel in the cell of "H".
-  const kelvdata::Glyph& h = font.glyphs[static_cast<int>('H')];
+  const kelvdata::Glyph& h = GlyphOf(font, 'H');
   bool white = false;
   for (int y = static_cast<int>(h.top * 256); y < static_cast<int>(h.bottom * 256); ++y) {
     for (int x = static_cast<int>(h.left * 256); x < static_cast<int>(h.right * 256); ++x)
@@ -107,26 +132,23 @@
   std::string error;
   ASSERT_TRUE(kelvdata::RasteriseFont("DejaVuSans-Bold", 20, &latin, &error)) << error;
   ASSERT_TRUE(kelvdata::RasteriseFont("DejaVuSans-Bold", 20, &cyrillic, &error, 1251)) << error;
-  auto same = [](const kelvdata::Glyph& a, const kelvdata::Glyph& b) {
-    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
-  };
-  auto present = [](const kelvdata::Glyph& g) { return g.right > g.left && g.bottom > g.top; };
   // ASCII lies where it lies without the Cyrillic letters.
-  for (int c = 32; c < 127; ++c) EXPECT_TRUE(same(latin.glyphs[c], cyrillic.glyphs[c])) << c;
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
+    EXPECT_TRUE(SameCell(latin.glyphs[c], cyrillic.glyphs[c])) << c;
   // Every letter of Windows-1251 (0xC0..0xFF, Yo and yo), nothing else.
-  for (int c = 127; c < 256; ++c) {
+  for (int c = kLastPrintable + 1; c < 256; ++c) {
     const bool letter = c >= 0xC0 || c == 0xA8 || c == 0xB8;
-    EXPECT_EQ(letter, present(cyrillic.glyphs[c])) << c;
+    EXPECT_EQ(letter, HasCell(cyrillic.glyphs[c])) << c;
   }
   // A (0xC0) and o (0xEE) are drawn as the Latin ones; Zhe (0xC6) and ya
   // (0xFF) have cells of their own, apart from every ASCII cell.
-  EXPECT_TRUE(same(cyrillic.glyphs[0xC0], cyrillic.glyphs[static_cast<int>('A')]));
-  EXPECT_TRUE(same(cyrillic.glyphs[0xEE], cyrillic.glyphs[static_cast<int>('o')]));
-  for (int c = 32; c < 127; ++c) {
-    EXPECT_FALSE(same(cyrillic.glyphs[0xC6], cyrillic.glyphs[c])) << c;
-    EXPECT_FALSE(same(cyrillic.glyphs[0xFF], cyrillic.glyphs[c])) << c;
+  EXPECT_TRUE(SameCell(cyrillic.glyphs[0xC0], GlyphOf(cyrillic, 'A')));
+  EXPECT_TRUE(SameCell(cyrillic.glyphs[0xEE], GlyphOf(cyrillic, 'o')));
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    EXPECT_FALSE(SameCell(cyrillic.glyphs[0xC6], cyrillic.glyphs[c])) << c;
+    EXPECT_FALSE(SameCell(cyrillic.glyphs[0xFF], cyrillic.glyphs[c])) << c;
   }
-  EXPECT_FALSE(same(cyrillic.glyphs[0xC6], cyrillic.glyphs[0xFF]));
+  EXPECT_FALSE(SameCell(cyrillic.glyphs[0xC6], cyrillic.glyphs[0xFF]));
   // The data set's largest face holds them only up to 20 pixels.
   EXPECT_FALSE(kelvdata::RasteriseFont("DejaVuSans-Bold", 24, &cyrillic, &error, 1251));
   EXPECT_NE(std::string::npos, error.find("do not fit"));
